An update medium can name just one CD level in `Datum`, and the server update compares the installed `CD-VERSION` with that whole text. A medium meant for both 5.09 and 5.10 therefore cannot be described: it needs two media, or a prefix as short as "5.", which also lets in levels it was never made for. `Datum` should accept several levels separated by "|", with blanks around them ignored. The server update should go ahead when the installed level begins with any of them, and a refusal should name them all. A `Datum` without "|" must behave and read exactly as before.

The server update protects an installation from a medium for the wrong CD level with a single test. When `Titel` is "UPDATE", `CdLevelFits` encodes the installed `CD-VERSION` and the medium's `Datum` as Windows-1252 and checks that the first begins with the second. `Datum` is treated as one indivisible prefix, so a medium has exactly one way to say what it fits. That is enough for an update that follows one level, but not for a cumulative one.

The prefix rule cannot be stretched to cover this. The longest common beginning of "5.09" and "5.10" is "5.", and a medium with that `Datum` also accepts an installation at 5.08. The author has to choose between two media with the same files and a check that no longer checks much. What is missing is a way to list alternatives, while each alternative keeps the prefix meaning it has now.

I take "|" as the separator. A comma could plausibly stand in an existing `Datum`, since the field is free text, and a semicolon usually introduces a comment in INI files, so I would first have to check how the reader treats it. A new key in Patch.Ini would be the other route, but it needs a new field in `ReleaseInfo` and a rule for what happens when it contradicts `Datum`. Keeping the list in `Datum` leaves one source for the answer and confines the work to the server update.

Take an installed level of "5.10.01" and a `Datum` of "5.09|5.10". Today the comparison takes the first nine characters of the installed level, which is all of "5.10.01", and finds them unequal to "5.09|5.10", so the update is refused. The message makes it worse: `VersionPrefix` cuts before the second full stop of the whole text, and the user reads that the disk is for "5.09|5.X". With the list taken apart, the levels are "5.09" and "5.10", the second one is a prefix of "5.10.01", and the update passes this check.

The refusal has to follow the same list. With "5.08.04" installed and a `Datum` of "5.09.02 | 5.10", the present text ends in "für5.09.X", which silently drops the second level. Shortening each level separately gives "für5.09.X oder 5.10.X". Two levels can share a shortened form, as "5.10.02" and "5.10.03" do, and "5.10.X oder 5.10.X" would only confuse, so a form that is already in the text is not repeated. The comparison itself still uses the full levels, because shortening them there would admit more installations than the medium names.

The strictest requirement is that a `Datum` without "|" gives what it gives now. `MediumLevels` therefore returns such a text untouched as the only level, without trimming it. This matters for the empty text too: an empty `Datum` is a prefix of every installed level and lets the update through today, and it still does. The "ERROR" default passes through the same way. For one level the message is also identical character for character, including the missing blank after "für", which I leave alone because nobody asked for different wording.

Inside a list the empty parts need the opposite treatment. In "5.09|" the part after the separator is empty, and as a prefix it would fit every installation, so one stray character would switch the check off. Empty and blank parts are dropped. If nothing remains, as with "|" alone, the text stands as a level of its own. It then fits no ordinary version, and the refusal still has something to print. Blanks and tabs around a level are trimmed, because Patch.Ini is probably written by hand and "5.09 | 5.10" is the natural way to type it.

`CdLevelFits` keeps its body, and only its comment changes, since its second argument is now one level and not the whole `Datum`. A small function asks it about each level in turn, so the comparison in characters of the code page stays in one place. The signature of `InstallServer` stays as it is, and so does that of `VersionPrefix`, which the tests call directly. One thing remains to be checked before such a medium is made: the completion of the update may use `Datum` in what it records, and it would then receive the whole list. The other installation modes do not gain the list from this work.

A test should pin both directions. "5.09|5.10" should accept "5.09.03" and "5.10.01" and refuse "5.08.04" with the text that ends in "für5.09.X oder 5.10.X". A list with blanks around the separator should behave the same, "5.09|" should still refuse "5.08.04", and "5.10.02|5.10.03" should name "5.10.X" once in its refusal. A case with a single `Datum` should compare the complete message, so that the old wording is held in place.

@@ -1,4 +1,8 @@
 #include "modes/server_update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "copy/screen.h"
 #include "modes/server_completion.h"
@@ -12,12 +16,58 @@
 using copy::MessageKind;
 using platform::JoinPath;
 
-// True iff the installed CD level begins with the medium's `Datum`, counted in characters of
-// the code page.
+// Stands between the CD levels in the `Datum` of a medium that fits several ("5.09|5.10").
+constexpr char kLevelSeparator = '|';
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The CD levels that the medium's `Datum` names, at least one. A text without a separator is
+// one level, exactly as it stands. In a list the blanks around a level do not count, and empty
+// parts are dropped, since an empty level would fit every installation.
+std::vector<std::string> MediumLevels(const std::string& datum) {
+  if (datum.find(kLevelSeparator) == std::string::npos) return {datum};
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  while (begin <= datum.size()) {
+    const std::size_t end = std::min(datum.find(kLevelSeparator, begin), datum.size());
+    const std::string level = WithoutOuterBlanks(datum.substr(begin, end - begin));
+    if (!level.empty()) levels.push_back(level);
+    begin = end + 1;
+  }
+  if (levels.empty()) levels.push_back(datum);
+  return levels;
+}
+
+// True iff the installed CD level begins with `datum`, one level of the medium's `Datum`,
+// counted in characters of the code page.
 bool CdLevelFits(std::string_view installed, std::string_view datum) {
   const std::string installed_bytes = platform::Utf8ToCp1252(installed);
   const std::string datum_bytes = platform::Utf8ToCp1252(datum);
   return installed_bytes.substr(0, datum_bytes.size()) == datum_bytes;
+}
+
+// True iff the installed CD level fits at least one of the medium's `levels`.
+bool AnyLevelFits(const std::string& installed, const std::vector<std::string>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [&installed](const std::string& level) {
+    return CdLevelFits(installed, level);
+  });
+}
+
+// The medium's `levels` as a refusal names them: "5.09.X oder 5.10.X", each text once.
+std::string MediumLevelsText(const std::vector<std::string>& levels) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const std::string& level : levels) {
+    const std::string prefix = VersionPrefix(level);
+    if (std::find(named.begin(), named.end(), prefix) != named.end()) continue;
+    text += (named.empty() ? "" : " oder ") + prefix + ".X";
+    named.push_back(prefix);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +101,12 @@
   const std::string edition = server_ini.ReadString("Installation", "PALIX-VERSION", "ERROR");
   const std::string cd_level = server_ini.ReadString("Installation", "CD-VERSION", "ERROR");
 
-  if (info.Titel == "UPDATE" && !CdLevelFits(cd_level, info.Datum)) {
+  const std::vector<std::string> medium_levels = MediumLevels(info.Datum);
+  if (info.Titel == "UPDATE" && !AnyLevelFits(cd_level, medium_levels)) {
     return refuse(MessageKind::Error,
                   "der Update paßt nicht zur installierten Version\rauf dem Rechner ist " +
-                      cd_level + "\r" + "- die Diskette ist für" + VersionPrefix(info.Datum) +
-                      ".X");
+                      cd_level + "\r" + "- die Diskette ist für" +
+                      MediumLevelsText(medium_levels));
   }
 
   // The history of an installation whose server ran Unix becomes the server's history; an
